The virtual printer's TCP listener takes only IPv4 hosts: asking it to listen on [::1]:9100 fails with "not an IPv4 address". Programs that reach a network printer over IPv6 therefore cannot be tried against it. It should accept a numeric IPv6 host in square brackets before the port, including a link-local address with its interface, and report the address it listens on in the same form. Such a listener should serve IPv6 alone. A bad bracketed host should be called "not an IPv6 address", and a failed socket creation should show its true cause. IPv4 addresses must work as before.

Listen splits its argument at the last colon, fills a sockaddr_in and hands the host to inet_pton with AF_INET. The family is fixed at that point, so the socket, the bind length and the port read back after getsockname all assume IPv4. Nothing that follows the split can represent an IPv6 address, and this is why the printer cannot stand in for an IPv6 network printer.

The split itself already suits the bracketed notation. For "[::1]:9100", rfind finds the colon before the port, so host becomes "[::1]" and port becomes "9100". Under the present code inet_pton then rejects "[::1]", the message reads "not an IPv4 address: [::1]" and Listen returns false. Under the new code the same host is read as the IPv6 loopback address, and address_ ends up as "[::1]:9100". Because host keeps its brackets, the reported address has the same form as the argument.

I want the brackets to be required and not guess the family from the number of colons. An unbracketed "::1:9100" is ambiguous, because it is itself a valid IPv6 address with no port at all. A leading '[' decides the family without doubt, and it is the notation people know from URLs. The unbracketed form therefore still ends in the IPv4 message, with "::1" as the rejected host.

For the IPv6 side I choose getaddrinfo with AI_NUMERICHOST over a second inet_pton call. inet_pton would be enough for "::1", but it has no place for an interface, and a link-local address cannot be bound without one. getaddrinfo reads "fe80::1%eth0" and fills sin6_scope_id, and with AI_NUMERICHOST it does no name lookup. It needs netdb.h, which is part of the same system library as the other socket headers.

For IPv4 I keep inet_pton and do not send both families through getaddrinfo. getaddrinfo also accepts shortened IPv4 spellings such as "127.1", which inet_pton refuses, so a shared path would silently widen what Listen takes today. The two parsers sit in one helper, ParseNumeric, which fills a sockaddr_storage together with its length. After that call Listen can stay the same for both families, except for one socket option. The port still goes through atoi and the cast to std::uint16_t, so that conversion does not change.

That option is IPV6_V6ONLY. Whether a socket bound to "[::]" also takes IPv4 connections depends on a system default, and on a dual-stack socket the port may then clash with a listener on "0.0.0.0" at the same number. The server calls Listen with an address string for a listener, and it probably does so for several of them. I therefore set the option explicitly, so that each listener serves the family it was asked for and "[::]:9100" can stand beside "0.0.0.0:9100" on any machine.

Error reporting needs care too. Today a failed socket call is noticed only in the condition that also holds bind, after setsockopt has run on descriptor -1 and set errno to EBADF. Complain would then say "Bad file descriptor" in place of the real reason. With IPv4 this hardly ever matters, but a kernel without IPv6 support makes socket fail with EAFNOSUPPORT, and that is exactly what the user needs to read. Checking fd_ straight after socket keeps that errno, and the "cannot listen on" prefix stays. The check applies to IPv4 as well, where it also corrects the stated cause.

Malformed hosts still have to fail cleanly. "[::1]" without a port is split at the last colon inside the brackets, which gives the host "[:". This is rejected today as not an IPv4 address, and it will be rejected as not an IPv6 address because the closing bracket is missing. "[127.0.0.1]:9100" fails as well, since the hints ask for AF_INET6 only. An empty host, as in ":9100", goes to the IPv4 branch, so ParseNumeric must test for emptiness before it looks at the first character. Hosts without a leading bracket keep the present wording of the message.

After bind, getsockname needs room for either family, so I reset the length to the size of the whole storage before the call. The port is then read from sin6_port or sin_port according to ss_family. That matters most for port 0: "[::1]:0" has to report the port that the system picked and not 0, just as "127.0.0.1:0" does now. The signatures of Listen, Fd and Address stay as they are, so the call in the server compiles unchanged. What still has to be checked is whether the accepting code or any user of Address() assumes an IPv4 peer or an address with a single colon.

A test should listen on "[::1]:0", check that Address() begins with "[::1]:" and ends in a non-zero port, and then connect to it over IPv6. It should skip that part where the machine has no IPv6 loopback. A second case should open "0.0.0.0" and "[::]" on the same port to pin down the separation of the families. Rejections of "[::1]", "[]:0" and "::1:9100" are worth having too, along with a "127.0.0.1:0" case that guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -21,6 +22,45 @@
 
 void Complain(const std::string& what) {
     std::fprintf(stderr, "stampa-vprinter: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+// A numeric address of either family, as bind() takes it.
+struct NumericAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// IPv4 as it stands, in inet_pton's strict spelling; IPv6 in brackets, so its
+// colons stay apart from the one before the port. getaddrinfo also reads the
+// interface that a link-local address needs ("[fe80::1%eth0]").
+bool ParseNumeric(const std::string& host, std::uint16_t port, NumericAddress& out) {
+    if (host.empty() || host.front() != '[') {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        out.length = sizeof *v4;
+        return inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1;
+    }
+    if (host.back() != ']')
+        return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.substr(1, host.size() - 2).c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    std::memcpy(&out.storage, found->ai_addr, found->ai_addrlen);
+    out.length = found->ai_addrlen;
+    ::freeaddrinfo(found);
+    reinterpret_cast<sockaddr_in6*>(&out.storage)->sin6_port = htons(port);
+    return true;
+}
+
+std::uint16_t PortOf(const NumericAddress& addr) {
+    return ntohs(addr.storage.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6*>(&addr.storage)->sin6_port
+                     : reinterpret_cast<const sockaddr_in*>(&addr.storage)->sin_port);
 }
 
 }  // namespace
@@ -222,32 +262,39 @@
 bool TcpEndpoint::Listen(const std::string& address, bool smallBuffer) {
     std::string host = "127.0.0.1";
     std::string port = address;
+    // The last colon stands before the port, after a bracketed IPv6 host too.
     if (const auto colon = address.rfind(':'); colon != std::string::npos) {
         host = address.substr(0, colon);
         port = address.substr(colon + 1);
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        std::fprintf(stderr, "stampa-vprinter: not an IPv4 address: %s\n", host.c_str());
-        return false;
-    }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    NumericAddress addr;
+    if (!ParseNumeric(host, static_cast<std::uint16_t>(std::atoi(port.c_str())), addr)) {
+        const char* family = host.rfind('[', 0) == 0 ? "IPv6" : "IPv4";
+        std::fprintf(stderr, "stampa-vprinter: not an %s address: %s\n", family, host.c_str());
+        return false;
+    }
+    fd_ = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) {  // told before setsockopt can overwrite errno
+        Complain("cannot listen on " + address);
+        return false;
+    }
     const int yes = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (addr.storage.ss_family == AF_INET6) {  // IPv6 alone, whatever the system's default
+        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    }
     if (smallBuffer) {  // set before listen: accepted connections inherit it
         const int size = 4096;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr.storage), addr.length) != 0 ||
         ::listen(fd_, 8) != 0) {
         Complain("cannot listen on " + address);
         return false;
     }
-    socklen_t length = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
-    address_ = host + ":" + std::to_string(ntohs(addr.sin_port));
+    addr.length = sizeof addr.storage;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr.storage), &addr.length);
+    address_ = host + ":" + std::to_string(PortOf(addr));
     return true;
 }
 
